The renamer test fixture picks between full log lines and bare new names with a boolean. A bare `true` at the end of a call says nothing, and `renameAll` takes the same boolean as an option. Make that choice readable and keep the option out of `renameAll`. The cancel test should check the full log line, so that the old name and folder are checked too.

The fixture's `run` starts a `TagRenamer` with a journal, collects each result's notices, and then adds one line per result. The `shortened` flag decides what that line is: the file name of `result.to` for a renamed file when the flag is set, and `result.logLine()` in every other case. The flag is a bare boolean, so the cancel test ends its call with a `true` after a multi-line lambda, and a reader has to go back to the fixture to learn what it means. `renameAll` repeats the flag as a second boolean after `attachTime`, defaulting to true, although all it does with the flag is pass it on to `run`.

The cause is that `run` both drives the renamer and chooses how to describe a result. I separate the two by letting `run` take a function that turns a result into its line, with `&TagRenamer::Result::logLine` as the default. A `std::function` taking a `const TagRenamer::Result &` accepts that member pointer directly, because `logLine` is const. The short form becomes a small static helper, `newName`, which `renameAll` always passes. A two-value enum would also name the choice, but it would keep the condition inside `run` and need another type. Shortening the finished strings afterwards would mean parsing paths back out of the log text, while the result already holds them.

Take a.mp3 renamed to One.mp3 in a folder /tmp/x. With the flag set, `run` now yields "One.mp3"; without it, it yields "/tmp/x/a.mp3 renamed to /tmp/x/One.mp3". Afterwards `renameAll` still yields "One.mp3" through `newName`, and a plain `run` still yields the full line. A refused file has no new name to shorten, so `newName` falls back to `logLine()`, exactly as the present condition does when `renamed()` is false. Notices still come before the line in both forms.

The cancel test calls `run` directly because it has to connect a slot that cancels. I let it use the default, so its expectation becomes the full log line for a.mp3 and One.mp3. This is stricter than comparing the bare new name, since it also pins the source file and both folders. `Result` documents the format as the old path, " renamed to " and the new path, and `at` builds those paths from the same temporary folder that the test hands to the renamer. The list still has exactly one element, so a second rename after `cancel()` would still fail the test, and the check on the remaining files stays as it is.

Calls to `run` with only a lambda keep their meaning, because the default is still the log line. Calls to `renameAll` with names, a pattern and `attachTime` also keep theirs. Only a call passing a fourth argument would stop compiling; I expect none in the other tests, and the compiler would point one out. No new test is needed, since the existing expectations already exercise both forms.

@@ -27,26 +27,32 @@
         Mp3Bytes::write(at(name), audio + tag);
     }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Only the new name of a file that was renamed; the log line of any other.
+    static QString newName(const TagRenamer::Result &result)
+    {
+        return result.renamed() ? QFileInfo(result.to).fileName() : result.logLine();
+    }
     // One run of a fresh renamer and journal, as after a restart: each result's notices, then
-    // its log line (shortened to the new name when `shortened` and renamed).
-    QStringList run(const std::function<void(TagRenamer &)> &work, bool shortened = false)
+    // what `line` makes of the result (its log line unless told otherwise).
+    QStringList run(const std::function<void(TagRenamer &)> &work,
+                    const std::function<QString(const TagRenamer::Result &)> &line =
+                        &TagRenamer::Result::logLine)
     {
         RenameJournal journal(at(u"data/rename-journal"_s));
         TagRenamer renamer(&journal);
         QStringList lines;
         QObject::connect(&renamer, &TagRenamer::renamed, [&](const TagRenamer::Result &result) {
-            lines << result.notices
-                  << (shortened && result.renamed() ? QFileInfo(result.to).fileName()
-                                                    : result.logLine());
+            lines << result.notices << line(result);
         });
         work(renamer);
         return lines;
     }
+    // Renamed files come back as their new names alone.
     QStringList renameAll(const QStringList &names, const QString &pattern = u"%n"_s,
-                          bool attachTime = false, bool shortened = true)
+                          bool attachTime = false)
     {
         return run([&](TagRenamer &r) { r.renameAll(m_dir.path(), names, pattern, attachTime); },
-                   shortened);
+                   newName);
     }
     QStringList undo()
     {
@@ -115,13 +121,11 @@
 {
     file("a.mp3", Mp3Bytes::tag("One", "", 17));
     file("b.mp3", Mp3Bytes::tag("Two", "", 17));
-    EXPECT_EQ(run(
-                  [&](TagRenamer &r) {
-                      QObject::connect(&r, &TagRenamer::renamed, [&] { r.cancel(); });
-                      r.renameAll(m_dir.path(), {"a.mp3", "b.mp3"}, "%n", false);
-                  },
-                  true),
-              QStringList{"One.mp3"});
+    EXPECT_EQ(run([&](TagRenamer &r) {
+                  QObject::connect(&r, &TagRenamer::renamed, [&] { r.cancel(); });
+                  r.renameAll(m_dir.path(), {"a.mp3", "b.mp3"}, "%n", false);
+              }),
+              QStringList{at("a.mp3") + " renamed to " + at("One.mp3")});
     EXPECT_EQ(files(), (QStringList{"One.mp3", "b.mp3"}));
 }
 
